When a hostile-reply check fails on a cluster, access node or DRU record, the report identifies the offending text only by the byte offset of its field and a generic word such as "record" or "entry". To learn which field was wrong, you have to look up the record layout and work back from the offset. Make each received text in these rows carry the name of its field, and make each text and count say which of the caller's results it came from. The offsets should stay in the labels, and what is checked must not change.

The rows in this table hand what the caller received to a `Received`, and every text and count goes in with a label. For whole records and lists the rows pass a `Shape` and no label of their own, so the defaults apply: "record" for a single record, "entry" for a list and "count" for its length. The shape then appends the offset and width of each field, because member pointers are all it gets and a member pointer carries no name.

Take the row for `getCenteraInfo` and suppose the `version` text arrives without a terminator. The present label for that text is `record.+1540[512]`. Nothing in it says `version`. I would have to open the cluster record, find the layout assertions and match 1540 against them. With the new lines the same text is labelled `info.+1540[512] (version)`, which answers the question directly.

The list rows have the same problem with one more step. For the second access node returned by `getAccessNodeList`, the name is labelled `entry[1].+4[1024]` today. It becomes `nodes[1].+4[1024] (nodeName)`, and the length of that list is labelled `nodes.count` instead of plain `count`. The index was already useful, so it stays where it is.

The only label in the table that already names its field is the one in the `addCenteraInfo` row, which passes "friendlyName" by hand. I give it the `info.` prefix, so that it also starts with the caller's result as the others do. That row compares a single text and does not go through a record shape, so it needs nothing more.

The names belong next to the member pointers, in `cluster()`, `accessNode()` and `dru()`. A separate table of names per record would work at first, but it would drift as soon as someone added a field to one and not to the other. So I make a small `NamedShape<T>` whose `text` takes the member pointer and the name together. A text cannot be added there without its name.

`NamedShape<T>` derives from `Shape<T>` instead of holding one. The three functions are used on both sides: the rows pass them to `part` and `list` when they script the reply, and use them again when they report the result. Those two templates take a `Shape` of the nested record by value, and template argument deduction accepts a class derived from it. The reply-building code therefore stays as it is, and the copy it takes is the plain base part, which is all that writing a reply needs. The derived class only has to repeat `ordinal` and `text`, so that a chain of calls keeps returning the derived type.

The obvious alternative is to drop the generic walk and report each member by hand, for example `got.text(info.version, "info.version")`. For single records that would do. For the DRU array it is worse, because `Received` keeps a private limit on how many entries it will read, and that limit protects the test from a bad count. A loop of my own could not consult it, and a substitute bound might read too far or check fewer entries than today. I prefer to let `got.entries` do the walking and to attach the names afterwards.

Attaching them is simple, because `Received::texts` is a public vector. I remember its size before the report, let the existing code append its texts, and then add a name to every text from that position on. Each record contributes its texts in the order in which the shape lists them, so the name for a text is found by taking its distance from the start modulo the number of names. For two clusters that gives ten texts, and the sixth one is `friendlyName` of the second cluster again.

That arithmetic holds only if every record contributes the same number of texts. Fixed texts guarantee this, since the address of an array member is never null and an empty array is still reported. A heap text that is null is skipped, which would shift every name after it. `NamedShape` therefore offers `text` for fixed arrays only, and a comment says why. All the texts in these three shapes are fixed arrays already.

An empty list needs no special treatment. No text is appended, the loop over the new texts does not run, and the modulo is never evaluated. The same is true when `getDRUList` fails and leaves the null pointer and zero that the row sets beforehand: the count is reported as zero under `list.count`, and there are no labels to extend. A count that is wrong but positive is still handled by `got.entries`, with the same limit as now.

The allocation sweep runs the same rows with allocations failing in turn, so I want to be careful about where new strings are built. All the naming happens after `got.outcome` has been called, and reporting the outcome is what ends the operation's span. The present code already builds label strings and, for the lists, a vector at that point. The extra strings should therefore be no different from the sweep's point of view, though running that suite is the way to confirm it.

The table is also meant to be usable without GoogleTest, when `KXMM_HOSTILE_ROWS_ONLY` is defined. That rules out `SCOPED_TRACE` in the rows as a way to add context. Putting the information into the labels avoids the dependency, and whatever consumes a `Received` gets the better labels, whether that is the test fixture or another driver.

I keep the offset and width in the label instead of replacing them with the name. They match the offset assertions beside the record definitions, and for a layout error the offset is the more direct clue. Appending in parentheses also avoids parsing and rewriting a string whose format belongs to the shared shape code. The cost is a slightly longer label.

What should hold afterwards is that both suites pass as before, with the same number of counts and texts reported per row and in the same order, count first and then entries. I see no need for a new test case: the labels matter only when a check fails, and the checks themselves receive the same values and widths. One thing to confirm is that the driver treats a label purely as text for its messages; it probably does, since the label is a free parameter that the `addCenteraInfo` row already fills with its own word. A quick manual check is to shorten a field's expected width locally and read the resulting message.

@@ -13,45 +13,94 @@
 
 namespace kxhostile::diskreplyrows {
 
+// The shape of a record together with the names of its texts. A Shape knows its fields by member
+// pointer, so it can label a received text only by the offset and width of the field, as in
+// "nodes[1].+4[1024]". The reports of this class put the name behind that: "nodes[1].+4[1024]
+// (nodeName)". The offset stays, since the layout asserts of the records are written in offsets.
+// Where a reply is built, a NamedShape serves as the Shape it derives from.
+template <class T>
+class NamedShape : public Shape<T> {
+public:
+    template <class N>
+    NamedShape& ordinal(N T::*field) {
+        Shape<T>::ordinal(field);
+        return *this;
+    }
+    // Fixed texts only. Each of them is reported for every record, even when it is empty, and
+    // nameTexts relies on that; a heap text that is null would be left out and shift the names.
+    template <size_t N>
+    NamedShape& text(char (T::*field)[N], const char* name) {
+        Shape<T>::text(field);
+        m_names.push_back(name);
+        return *this;
+    }
+
+    // Reports one record the caller received; `what` is the caller's name for it.
+    void reportRecord(Received& got, const T& rec, const std::string& what) const {
+        const size_t first = got.texts.size();
+        got.record(rec, *this, what);
+        nameTexts(got, first);
+    }
+    // Reports the count of a list the caller received, then its entries. Received decides how many
+    // of the entries are read, so a wrong count is not followed past its limit.
+    void reportEntries(Received& got, const T* list, long long n, const std::string& what) const {
+        got.count(n, what + ".count");
+        const size_t first = got.texts.size();
+        got.entries(list, n, *this, what);
+        nameTexts(got, first);
+    }
+
+private:
+    // Adds the field names to the texts reported from position `first` on. Every record reports its
+    // texts in the order of the shape, so the names repeat from one record to the next.
+    void nameTexts(Received& got, size_t first) const {
+        for (size_t i = first; i < got.texts.size(); ++i) {
+            got.texts[i].what += " (" + m_names[(i - first) % m_names.size()] + ")";
+        }
+    }
+
+    std::vector<std::string> m_names;
+};
+
 // Names the fields of a cluster record that the hostile replies fill and the checks compare. The
 // rows below use the same shape on both sides, once to build the reply and once to read what the
 // caller got, so a field added here takes part in both. The space values and lastValue are not
 // named.
-Shape<MMCenteraInfoMsg> cluster() {
-    return Shape<MMCenteraInfoMsg>()
+NamedShape<MMCenteraInfoMsg> cluster() {
+    return NamedShape<MMCenteraInfoMsg>()
         .ordinal(&MMCenteraInfoMsg::clusterId)
-        .text(&MMCenteraInfoMsg::friendlyName)
-        .text(&MMCenteraInfoMsg::clusterName)
-        .text(&MMCenteraInfoMsg::text3)
-        .text(&MMCenteraInfoMsg::version)
-        .text(&MMCenteraInfoMsg::text5);
+        .text(&MMCenteraInfoMsg::friendlyName, "friendlyName")
+        .text(&MMCenteraInfoMsg::clusterName, "clusterName")
+        .text(&MMCenteraInfoMsg::text3, "text3")
+        .text(&MMCenteraInfoMsg::version, "version")
+        .text(&MMCenteraInfoMsg::text5, "text5");
 }
 
 // Shared by the single-node row and the node-list row. The node's clusterId is not part of the
 // shape.
-Shape<MMCenteraAccessNodeInfoMsg> accessNode() {
-    return Shape<MMCenteraAccessNodeInfoMsg>()
+NamedShape<MMCenteraAccessNodeInfoMsg> accessNode() {
+    return NamedShape<MMCenteraAccessNodeInfoMsg>()
         .ordinal(&MMCenteraAccessNodeInfoMsg::nodeId)
-        .text(&MMCenteraAccessNodeInfoMsg::nodeName);
+        .text(&MMCenteraAccessNodeInfoMsg::nodeName, "nodeName");
 }
 
 // Used for the single DRU answer and for the entries of the DRU list.
-Shape<MMDRUInfoMsg> dru() {
-    return Shape<MMDRUInfoMsg>()
+NamedShape<MMDRUInfoMsg> dru() {
+    return NamedShape<MMDRUInfoMsg>()
         .ordinal(&MMDRUInfoMsg::druId)
-        .text(&MMDRUInfoMsg::text1)
-        .text(&MMDRUInfoMsg::text2)
-        .text(&MMDRUInfoMsg::text3);
-}
-
-// The entries a list operation appended to the caller's list.
+        .text(&MMDRUInfoMsg::text1, "text1")
+        .text(&MMDRUInfoMsg::text2, "text2")
+        .text(&MMDRUInfoMsg::text3, "text3");
+}
+
+// The entries a list operation appended to the caller's list; `what` is the caller's name for the
+// list and starts the label of its count and of each text.
 template <class T>
-void appended(Received& got, const std::list<T>& list, const Shape<T>& shape) {
+void appended(Received& got, const std::list<T>& list, const NamedShape<T>& shape, const std::string& what) {
     // The check takes a pointer and a length, so the entries must lie in one block of memory,
     // which a std::list does not offer. An empty list gives a length of zero.
     const std::vector<T> entries(list.begin(), list.end());
-    got.count(static_cast<long long>(entries.size()));
-    got.entries(entries.data(), static_cast<long long>(entries.size()), shape);
+    shape.reportEntries(got, entries.data(), static_cast<long long>(entries.size()), what);
 }
 
 std::vector<HostileRow> diskRepliesRows() {
@@ -71,7 +120,7 @@
                      got.outcome(api, op(api, info));
                      // The reply shape of this row holds one text, friendlyName, so this is the
                      // one field of the caller's record that is compared here.
-                     got.text(info.friendlyName, "friendlyName");
+                     got.text(info.friendlyName, "info.friendlyName");
                  }});
     // getCenteraInfo is overloaded, so the signature in of<> picks the form with one id; the bare
     // member name would be ambiguous.
@@ -83,7 +132,7 @@
                      got.start(api);
                      MMCenteraInfoMsg info;
                      got.outcome(api, op(api, 1, info));
-                     got.record(info, cluster());
+                     cluster().reportRecord(got, info, "info");
                  }});
     r.push_back(
         {kxclaims::op<&KXMMCentera::getCenteraList>,
@@ -96,7 +145,7 @@
              // operation.
              std::list<MMCenteraInfoMsg> clusters;
              got.outcome(api, op(api, clusters));
-             appended(got, clusters, cluster());
+             appended(got, clusters, cluster(), "clusters");
          }});
     r.push_back({kxclaims::op<&KXMMCentera::getAccessNodeInfo>,
                  answerWith<MMGetCenteraAccessNodeResp>(
@@ -107,7 +156,7 @@
                      got.start(api);
                      MMCenteraAccessNodeInfoMsg node;
                      got.outcome(api, op(api, 1, node));
-                     got.record(node, accessNode());
+                     accessNode().reportRecord(got, node, "node");
                  }});
     // getAccessNodeList has a second overload without the cluster id, hence the signature here
     // too.
@@ -121,7 +170,7 @@
              got.start(api);
              std::list<MMCenteraAccessNodeInfoMsg> nodes;
              got.outcome(api, op(api, 3, nodes));
-             appended(got, nodes, accessNode());
+             appended(got, nodes, accessNode(), "nodes");
          }});
     r.push_back({kxclaims::op<kxclaims::of<int(int, MMDRUInfoMsg&)>(&KXMMDru::getDRUInfo)>,
                  answerWith<MMGetDRUInfoResp>(MM_GET_DRU_INFO_REQ,
@@ -131,7 +180,7 @@
                      got.start(api);
                      MMDRUInfoMsg info;
                      got.outcome(api, op(api, 1, info));
-                     got.record(info, dru());
+                     dru().reportRecord(got, info, "info");
                  }});
     r.push_back({kxclaims::op<&KXMMDru::getDRUList>,
                  answerWith<MMGetDRUListResp>(MM_GET_DRU_LIST_REQ,
@@ -145,8 +194,7 @@
                      MMDRUInfoMsg* list = nullptr;
                      int count = 0;
                      got.outcome(api, op(api, list, count));
-                     got.count(count);
-                     got.entries(list, count, dru());
+                     dru().reportEntries(got, list, count, "list");
                      // The caller owns the array and frees it with delete[]. This must come after
                      // the entries check, which reads it; deleting null does nothing.
                      delete[] list;
